Chinese locales do not always resolve to the right script. A name that states Simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", comes back as ChineseTraditional, and so does a mainland name that mentions Traditional only inside an extension. Names under the Mandarin, Cantonese, Hakka and Min Nan codes (cmn, yue, hak, nan) come back as Unknown with a warning. A stated script should win over the region, extensions should not count, and those four codes should give a Chinese value, so that players start in a script they read.

LanguageFromLocale treats Chinese apart from the other languages, because one language code can mean two scripts and the enum has a value for each. When the lower-cased language is "zh", everything after the first separator goes to Chinese, which searches that remainder for "tw", "hk", "mo" and "hant" as plain substrings. Any hit means ChineseTraditional, and no hit means ChineseSimplified. That works for "zh_TW" and "zh-Hant", but the search gives all four strings equal weight and never looks for "hans" at all.

The clearest failure is "zh-Hans-HK", a well-formed name for somebody in Hong Kong who reads Simplified. The remainder is "Hans-HK", which Lower turns into "hans-hk". The loop finds "hk" and returns ChineseTraditional, the opposite of what the name says. The region is only a hint about the script, so it should be consulted only when the script itself is absent. With the new Chinese, the first subtag "hans" matches kChineseScripts and the function returns ChineseSimplified before it ever reaches "hk".

The substring search also reads parts of the name that do not describe the user's language. In "zh-CN-t-zh-hant", the single letter "t" opens an extension about transformed content, and the "hant" behind it belongs to the source text. Today that "hant" makes the result ChineseTraditional although the region is CN. In a language tag a one-character subtag always begins an extension or a private-use section, so the walk over the subtags can stop there. The new code then keeps the region it has already found, CN, and returns ChineseSimplified.

The second gap is in which codes count as Chinese. Only "zh" reaches the special path, yet Linux systems also ship locales under the codes of individual Chinese languages, such as yue_HK and cmn_TW. For "yue_HK.UTF-8" the name is "yue_HK" and the language "yue". That is not "zh", and kLanguages probably has no Chinese row at all, since Chinese branches off before that table is searched. So the user gets the warning and Unknown. Under the new lines "yue" is found in kChinese, the region "hk" gives ChineseTraditional, and no warning is logged.

A smaller repair would be to test for "hans" before the existing loop. That settles "zh-Hans-HK", but it leaves the substring matching in place, and a "hans" inside an extension would then win wrongly in the same way that "hant" does now. Comparing whole subtags removes both problems at once, and it makes the order of precedence explicit: the script returns immediately, the region is remembered, and the fallback applies at the end.

Adding "yue" and the others as ordinary rows of kLanguages would not work either, because a row there has one fixed value. "yue_HK" and "yue_CN" need different scripts, so these codes have to go through Chinese like "zh". What they do need individually is a default for names with no script and no known region. Written Cantonese is mostly Traditional, so a plain "yue" should fall back to ChineseTraditional, while "zh", "cmn", "hak" and "nan" fall back to ChineseSimplified. That is why kChinese pairs each code with a value instead of being a bare list.

Once the fallback varies, the regions need values on both sides. Previously it was enough to know the Traditional regions, because everything else became Simplified. With "yue" defaulting to Traditional, "yue_CN" would be wrong unless CN says Simplified explicitly, so kChineseRegions holds CN and SG as well as TW, HK and MO. For "zh" those two rows change nothing, and a region outside the table, as in "zh_US", still ends in ChineseSimplified through the fallback.

There are now four tables of the same shape, so a small Find template does the lookup for all of them, including the search of kLanguages at the end of LanguageFromLocale. It returns an optional, which suits both callers: Chinese needs to tell a missing region from a found one, and LanguageFromLocale needs to go on to the warning when nothing matches. The comparison stays exact against a lower-cased key, so the note about lower-case table keys moves to Find, where it covers every table.

A few odd inputs need checking. An empty remainder, from plain "zh", skips the loop and returns the fallback, so it is still ChineseSimplified. A doubled separator, as in "zh__TW", gives an empty subtag that matches nothing, and the walk goes on to "tw". One result does shift for malformed names: "zh_HantHK", with no separator between script and region, matches as a substring today but not as a whole subtag, so it becomes ChineseSimplified. Neither of the documented name forms runs the two together, so I accept that.

The modifier is still cut off before any of this, since name ends at the first "." or "@". A name like "nan_TW@latin" therefore resolves by its region to ChineseTraditional. The enum has no value for Min Nan in Latin letters, and a Chinese value serves that player better than Unknown does. The callers need no change: the publisher SDK feeds CurrentSystemLanguage into its choice of language, so it simply starts from a better value. The existing expectations that "C" and "xx_YY.UTF-8" give Unknown are unaffected, because neither code is in a Chinese table.

The locale cases in the platform test are the natural place to pin this down. I would add "zh-Hans-HK" and "zh_Hans_TW" as Simplified, "zh-Hant-CN" as Traditional to show that the script wins in both directions, and "zh-CN-t-zh-hant" as Simplified. For the new codes, "yue" and "cmn_TW" should be Traditional, while "yue_CN" and "cmn" should be Simplified. Plain "zh", "zh_TW" and "zh_US" belong beside them as guards, because their results must not move.

@@ -2,7 +2,8 @@
  * Maps a locale name to a language value, and a language value to its name. CurrentSystemLanguage
  * takes the override if there is one, else hands the first non-empty locale variable to
  * LanguageFromLocale, which cuts off the encoding, splits language from region and searches the
- * table. Chinese takes a separate path because its script depends on the region part.
+ * table. The Chinese languages take a separate path because their script depends on the rest of
+ * the name: a script subtag decides, else the region, else the default of the language code.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -25,6 +26,7 @@
 }
 
 // ISO 639 codes, old and new where both are in use (he/iw, id/in, yi/ji).
+// The Chinese codes are in kChinese, because the code alone does not settle their value.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
     {"af", L::Afrikaans},  {"ar", L::Arabic},      {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},  {"ca", L::Catalan},     {"cs", L::Czech},         {"da", L::Danish},
@@ -40,6 +42,28 @@
     {"th", L::Thai},       {"tr", L::Turkish},     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 };
 
+// Chinese in general, then Mandarin, Cantonese, Hakka and Min Nan. The value is the default for a
+// name with neither a script nor a region from the tables below.
+constexpr std::pair<std::string_view, SystemLanguage> kChinese[] = {
+    {"zh", L::ChineseSimplified},
+    {"cmn", L::ChineseSimplified},
+    {"yue", L::ChineseTraditional},
+    {"hak", L::ChineseSimplified},
+    {"nan", L::ChineseSimplified},
+};
+
+constexpr std::pair<std::string_view, SystemLanguage> kChineseScripts[] = {
+    {"hans", L::ChineseSimplified},
+    {"hant", L::ChineseTraditional},
+};
+
+// The script usual in each region. The Simplified ones matter for "yue", whose default is
+// Traditional.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseRegions[] = {
+    {"cn", L::ChineseSimplified},  {"sg", L::ChineseSimplified},  {"tw", L::ChineseTraditional},
+    {"hk", L::ChineseTraditional}, {"mo", L::ChineseTraditional},
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,14 +71,31 @@
   return out;
 }
 
-// Traditional script: Taiwan, Hong Kong, Macau, or an explicit Hant script.
-SystemLanguage Chinese(std::string_view rest) {
-  // Searches the whole remainder, so "TW", "Hant" and "Hant-HK" all match wherever the part
-  // stands. An empty remainder, from plain "zh", falls through to Simplified.
-  std::string r = Lower(rest);
-  for (std::string_view part : {"tw", "hk", "mo", "hant"})
-    if (r.find(part) != std::string::npos) return L::ChineseTraditional;
-  return L::ChineseSimplified;
+// An exact match against a lower-cased key, so table keys must be lower case.
+template <std::size_t N>
+std::optional<SystemLanguage> Find(const std::pair<std::string_view, SystemLanguage> (&table)[N],
+                                   std::string_view key) {
+  for (const auto& [code, value] : table)
+    if (code == key) return value;
+  return std::nullopt;
+}
+
+// Compares whole subtags. A script wins over a region wherever the two stand, so "Hans-HK" is
+// Simplified. An empty remainder, from plain "zh", gives the fallback.
+SystemLanguage Chinese(std::string_view rest, SystemLanguage fallback) {
+  const std::string lowered = Lower(rest);
+  std::string_view left = lowered;
+  std::optional<SystemLanguage> region;
+  while (!left.empty()) {
+    auto end = left.find_first_of("_-");
+    std::string_view tag = left.substr(0, end);
+    left = end == std::string_view::npos ? std::string_view{} : left.substr(end + 1);
+    // A single character opens an extension or private use, which says nothing about the script.
+    if (tag.size() == 1) break;
+    if (const auto script = Find(kChineseScripts, tag)) return *script;
+    if (!region) region = Find(kChineseRegions, tag);
+  }
+  return region.value_or(fallback);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // "ll_CC.encoding@modifier" or "ll-Script-CC".
+  // "ll_CC.encoding@modifier" or "ll-Script-CC", the latter perhaps with extensions behind it.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // Tested after the cut, so "C.UTF-8" counts as "C", and before the table search, so these names
   // log no warning.
@@ -86,10 +127,8 @@
   // Without a separator the split is npos, and npos + 1 would wrap to 0 and return the language
   // itself as the remainder.
   std::string_view rest = split == std::string_view::npos ? std::string_view{} : name.substr(split + 1);
-  if (language == "zh") return Chinese(rest);
-  // An exact match against the lower-cased code, so table keys must be lower case.
-  for (const auto& [code, value] : kLanguages)
-    if (code == language) return value;
+  if (const auto fallback = Find(kChinese, language)) return Chinese(rest, *fallback);
+  if (const auto known = Find(kLanguages, language)) return *known;
   Log::Warning("System language: no language known for the locale \"{}\"; using Unknown", locale);
   return L::Unknown;
 }
